The test for reusing a finished voice looks only at the buffers and play states of the voices. If the new one-shot also changed the gain or pitch of the one-shots ringing beside it, that test would still pass. Please make it notice any such change.

The promises AudioSource makes about sounds that should be left alone also need checks against OpenAL's own state: the loop stays at pitch 1 whatever the source's pitch, disabling a source stops nothing, and destroying one source leaves another one's sounds as they were. A break in any of these is audible in the game.

The finished-voice test stops the voice in slot 3, plays `b_`, and then checks two things: slot 3 no longer holds the first clip's buffer, and every other slot still does. The states are compared afterwards. So the test proves which slot was chosen and that no one-shot was replaced, but it says nothing about how the neighbouring one-shots sound after the call.

That gap matters because a voice carries more than a buffer. Gain and pitch are set per OpenAL source, and a mistake in either is just as audible as a cut sound. The present test also plays `b_` at the default volume and sets no pitch, so the new one-shot has exactly the same settings as the old ones. Even if someone read the gains there, a leak from one voice to another would leave no trace.

Take a concrete fault: suppose a one-shot's gain were written to all the voices of the source. With `kCount` at 6 and a one-shot at scale 0.5, slots 0, 1, 2, 4 and 5 would drop from gain 1 to 0.5. Under the present checks their buffers still match and all six states are `AL_PLAYING`, so the test passes. With the whole setting of each voice compared, slot 0 already differs, 0.5 against 1, and the test fails.

I therefore want one value that describes a voice: its state, buffer, looping flag, gain and pitch. `VoiceState` holds these five, and `ReadVoice` fills it through `SourceInt` and `SourceFloat`, so a voice is still read from OpenAL and not from the engine's own bookkeeping. The project already uses C++20 features such as coroutines, so a defaulted equality operator fits.

The play position stays out of `VoiceState` on purpose. The device keeps playing while the test runs, so the position moves between two readings even when nobody touches the voice, and including it would make equal voices compare unequal at random. The price is that a voice restarted with identical settings looks untouched. I accept that, since such a restart needs a different kind of check.

Comparing the floats exactly is safe here. Either both sides are readings of the same OpenAL property with nothing set in between, or the expected values are 0.5, 1 and 2, which a float represents exactly and of which the gains come from multiplying by a source volume of 1. A tolerance would only blur the question, which is whether anything was written to the voice at all.

A failure also has to be readable. Without a stream operator GoogleTest prints a plain struct as raw bytes, which would be useless for a vector of voices. I give `VoiceState` a small `operator<<` that names each field, so the message shows at once whether it is the gain or the pitch that moved. That is the only reason for including `<ostream>`.

For a whole source, `Snapshot` returns the one-shot voices in slot order and then the loop's voice. `AudioVoices` documents that `loop` is 0 until the first loop on a device, and querying name 0 would leave an OpenAL error pending for whoever calls `alGetError` next. So the loop's entry is added only when the name is non-zero. A test that has started a loop finds it at `back()`, and one that has not gets just the one-shot voices.

In the finished-voice test I play `b_` at scale 0.5 and then set the pitch to 2. Because the pitch is set in the frame of the one-shot, it must reach that one-shot, which sits in slot 3. The expected vector is then five voices with the first clip's buffer at gain 1 and pitch 1, and slot 3 with the other buffer at gain 0.5 and pitch 2. This also pins that a late pitch change finds a reused voice in the middle of the array, and not simply the last slot.

I also move the reading of `bufferA` ahead of the new one-shot. Today it is read from slot 0 afterwards. If slot 0 were wrongly cut, `bufferA` would already be the second clip's buffer, so slot 3 would still look different from it, and the complaint would come from slots 1, 2, 4 and 5, which are innocent. Read beforehand, the reference is certainly the first clip's buffer. The comparison of the full vector covers every slot the old loop covered, and the check of the states stays.

For the loop's pitch, the header of `AudioSource` promises pitch 1 on a voice of its own. There are two ways to break that: the loop could pick up a pitch set before it starts, or a pitch set later in the same frame could be applied to it as if it were the last one-shot. The new case sets pitch 2, starts a one-shot and a loop, and then sets 0.5. The one-shot should read 2 and then 0.5, while the loop reads 1 both times. Having the one-shot present proves that the pitch calls do have an effect.

Disabling deserves both of its routes. A component can be switched off by itself, or its object can be deactivated, which disables the components on it. The test takes a snapshot, disables the source, runs a frame and compares; then it enables the source again and deactivates the object. Without enabling it in between, the second step would act on a source that is already disabled and prove nothing. Checking `ActiveAndEnabled` after each step confirms that the source really is off, and the preconditions make sure that the one-shot and the loop were playing to begin with.

For destruction, the interesting situation is two sources that play the same clips, because they share buffers while their voices are separate. A release that reached too far could silence the survivor or take its buffer away. The test first asserts that both loops hold the same buffer, then destroys one source, runs a frame, and expects the destroyed source's loop name to be gone and the survivor's snapshot to be unchanged. I copy the loop name first, since the component no longer exists after the frame.

I considered adding separate loops over gains and pitches to each test, next to the ones for buffers. That would repeat the same lines in several places, and each new property would have to be remembered in all of them. One comparable value keeps every test down to the question of what should have changed. All of this rests on behaviour the headers already document, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/platform/audio/audio_test.h"
@@ -33,6 +34,28 @@
   ALint v = 0;
   alGetBufferi(static_cast<ALuint>(buffer), what, &v);
   return v;
+}
+
+// What a voice is set to, read as one value so a test can tell that a voice was left alone. The
+// play position is not part of it: it moves on by itself.
+struct VoiceState {
+  ALint state = 0;
+  ALint buffer = 0;
+  ALint looping = 0;
+  float gain = 0;
+  float pitch = 0;
+
+  bool operator==(const VoiceState&) const = default;
+  // A failed comparison prints the values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const VoiceState& v) {
+    return out << "{state " << v.state << ", buffer " << v.buffer << ", looping " << v.looping
+               << ", gain " << v.gain << ", pitch " << v.pitch << "}";
+  }
+};
+VoiceState ReadVoice(ALuint source) {
+  return {SourceInt(source, AL_SOURCE_STATE), SourceInt(source, AL_BUFFER),
+          SourceInt(source, AL_LOOPING), SourceFloat(source, AL_GAIN),
+          SourceFloat(source, AL_PITCH)};
 }
 
 class OpenALTest : public AudioTest {
@@ -54,6 +77,15 @@
     std::vector<ALint> states;
     for (ALuint s : source.Voices().sources) states.push_back(SourceInt(s, AL_SOURCE_STATE));
     return states;
+  }
+
+  // The one-shot voices in slot order, then the loop's voice once the source has one: asking
+  // OpenAL about name 0 would leave an error pending.
+  static std::vector<VoiceState> Snapshot(const engine::AudioSource& source) {
+    std::vector<VoiceState> voices;
+    for (ALuint s : source.Voices().sources) voices.push_back(ReadVoice(s));
+    if (source.Voices().loop != 0) voices.push_back(ReadVoice(source.Voices().loop));
+    return voices;
   }
 
   // Both clips hold the same silence at the same length, so the tests tell them apart by the
@@ -101,6 +133,23 @@
   EXPECT_EQ(SourceInt(voices[0], AL_SOURCE_STATE), AL_PLAYING);
 }
 
+// Neither a pitch set before the loop starts nor one set later in the same frame reaches it; the
+// one-shot beside it shows that both were applied.
+TEST_F(OpenALTest, TheLoopStaysAtPitchOneWhateverTheSourcesPitch) {
+  engine::AudioSource& source = MakeSource();
+  source.Pitch(2.0f);
+  source.PlayOneShot(*a_);
+  source.PlayLoop(*b_);
+  const ALuint oneShot = source.Voices().sources[0];
+  const ALuint loop = source.Voices().loop;
+  EXPECT_FLOAT_EQ(SourceFloat(oneShot, AL_PITCH), 2.0f);
+  EXPECT_FLOAT_EQ(SourceFloat(loop, AL_PITCH), 1.0f);
+
+  source.Pitch(0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(oneShot, AL_PITCH), 0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(loop, AL_PITCH), 1.0f);
+}
+
 TEST_F(OpenALTest, AFullSourceCutsItsOldestOneShots) {
   engine::AudioSource& source = MakeSource();
   for (int i = 0; i < kVoices; ++i) source.PlayOneShot(*a_);
@@ -124,16 +173,18 @@
   const auto& voices = source.Voices().sources;
   // As if the fourth one-shot had come to its end.
   alSourceStop(voices[3]);
-  // Slot 0 holds the oldest one-shot, yet slot 3 must be chosen because it has stopped. The checks
-  // below would show a cut voice by its changed buffer.
-  source.PlayOneShot(*b_);
-
   const ALint bufferA = SourceInt(voices[0], AL_BUFFER);
-  EXPECT_NE(SourceInt(voices[3], AL_BUFFER), bufferA);
-  for (int i = 0; i < kVoices; ++i)
-    if (i != 3) {
-      EXPECT_EQ(SourceInt(voices[i], AL_BUFFER), bufferA) << i;
-    }
+  // Slot 0 holds the oldest one-shot, yet slot 3 must be chosen because it has stopped. The new
+  // one-shot has a gain and a pitch of its own, so either would show on a voice it leaked to.
+  source.PlayOneShot(*b_, 0.5f);
+  source.Pitch(2.0f);
+
+  const ALint bufferB = SourceInt(voices[3], AL_BUFFER);
+  EXPECT_NE(bufferB, bufferA);
+  std::vector<VoiceState> expected(kVoices,
+                                   VoiceState{AL_PLAYING, bufferA, AL_FALSE, 1.0f, 1.0f});
+  expected[3] = VoiceState{AL_PLAYING, bufferB, AL_FALSE, 0.5f, 2.0f};
+  EXPECT_EQ(Snapshot(source), expected);
   EXPECT_EQ(States(source), std::vector<ALint>(kVoices, AL_PLAYING));
 }
 
@@ -202,6 +253,45 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// Disabling stops nothing, be it by the component's own switch or by its object's.
+TEST_F(OpenALTest, ADisabledSourceRingsOn) {
+  engine::AudioSource& source = MakeSource(0.5f);
+  source.PlayOneShot(*a_, 0.5f);
+  source.PlayLoop(*b_);
+  const std::vector<VoiceState> before = Snapshot(source);
+  ASSERT_EQ(before.front().state, AL_PLAYING);
+  ASSERT_EQ(before.back().state, AL_PLAYING);
+
+  source.Enabled(false);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(source.ActiveAndEnabled());
+  EXPECT_EQ(Snapshot(source), before);
+  // Enabled again, so that this time it is the object's switch that disables it.
+  source.Enabled(true);
+  source.object().SetActive(false);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(source.ActiveAndEnabled());
+  EXPECT_EQ(Snapshot(source), before);
+}
+
+// Two sources share the buffers of the clips they play, but not their voices.
+TEST_F(OpenALTest, DestroyingASourceLeavesAnotherPlaying) {
+  engine::AudioSource& gone = MakeSource();
+  engine::AudioSource& kept = MakeSource(0.5f);
+  for (engine::AudioSource* source : {&gone, &kept}) {
+    source->PlayOneShot(*a_);
+    source->PlayLoop(*b_);
+  }
+  const ALuint goneLoop = gone.Voices().loop;
+  const std::vector<VoiceState> before = Snapshot(kept);
+  ASSERT_EQ(before.back().buffer, SourceInt(goneLoop, AL_BUFFER));
+
+  world.Destroy(gone.object());
+  world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(alIsSource(goneLoop));
+  EXPECT_EQ(Snapshot(kept), before);
+}
+
 TEST_F(OpenALTest, DestroyingTheSourceFreesItsVoices) {
   engine::AudioSource& source = MakeSource();
   source.PlayOneShot(*a_);
